The alias tests should cover an alias that hands its parameters on to another alias: a quoted parameter of several words, a chain that ends in a private message, and an inner call that is one word short. Players can build such chains, so their result should be pinned down.

An expanded alias is processed as if the player typed it, so an alias can call another one with words that it received itself. The parameters are then substituted twice, and the inner call splits its line into words again. The tests probably do not yet follow a parameter through both steps. The helper `expect_sent` also stands in the way of one useful case: it always compares the frame type with `RAW_TEXT`, so it cannot accept a chain that ends in a private message.

I give `expect_sent` a second argument for the frame type, with `RAW_TEXT` as its default. Existing calls that pass only a payload keep exactly the check they have now. A separate helper for private messages would repeat the fetch, the `ASSERT_TRUE` and the payload comparison for the sake of one value. The chains get a test of their own, because they need a small set of bindings that refer to each other.

Quoting is the delicate part. With alias 1 as `$1 $0` and alias 2 as `#1 "$0" $1`, typing `#2 "two words" last` should first give `#1 "two words" last` and then send `last two words`. The quotes in alias 2's own text keep the two words together for the inner call. For the private message, alias 4 turns `#4 "see you" Bob` into `#3 Bob "see you"`, and alias 3 turns that into `/Bob see you`. The server should receive `Bob see you` as `PRIVATE_TEXT`, without the slash. Today `expect_sent("Bob see you")` fails on that frame because of its type, while passing `PRIVATE_TEXT` makes the helper check for the right one.

The last case is a shortage that appears only in the inner call. Alias 5 is `#1 $0`, so `#5 only` satisfies alias 5 but gives alias 1 a single word where it needs two. The newest console line should be the message about too few parameters, and nothing should reach the server. I do not test surplus words in the inner call, because the interface does not say what happens to them.

@@ -43,11 +43,11 @@
     process_typed_line(text.data(), static_cast<int>(line.size()));
   }
   // Takes one frame from the server, so calls must follow the order of sending. A failed ASSERT
-  // leaves only this helper, and the calling test goes on.
-  void expect_sent(const std::string& payload) {
+  // leaves only this helper, and the calling test goes on. A private message needs its type given.
+  void expect_sent(const std::string& payload, uint8_t frame_type = RAW_TEXT) {
     auto frame = sent();
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->type, RAW_TEXT);
+    EXPECT_EQ(frame->type, frame_type);
     EXPECT_EQ(frame->payload, text_bytes(payload));
   }
 };
@@ -239,6 +239,25 @@
   expect_sent("done");
 }
 
+// The inner call is split into words anew, so the outer alias quotes a parameter that may hold
+// several words.
+TEST_F(AliasesTest, ParametersPassThroughAnotherAlias) {
+  type("#alias 1 $1 $0");
+  type("#alias 2 #1 \"$0\" $1");
+  type("#alias 3 /$0 $1");
+  type("#alias 4 #3 $1 \"$0\"");
+  type("#alias 5 #1 $0");
+
+  type("#2 \"two words\" last");
+  expect_sent("last two words");
+  type("#4 \"see you\" Bob");
+  expect_sent("Bob see you", PRIVATE_TEXT);
+  // Alias 5 has the word it needs, but its call of alias 1 is one word short.
+  type("#5 only");
+  EXPECT_EQ(newest_line(), "\x80Text alias requires more parameters than given");
+  expect_nothing_sent("an inner call one word short");
+}
+
 TEST_F(AliasesTest, AnExpansionIsALineOfTheUsualLength) {
   type("#alias 1 $0$0");
   // The limit applies to the expanded text, not to the typed line: 79 characters doubled are 158
